A replacement log handler cannot safely release anything in `Close`. `RegisterLogHandler` closes the replaced handler at once, even while another thread is still inside its `Handle`. Registering the handler that is already installed also closes it, although it stays in use.

Handlers should get `Close` as the last call of their registration, after any `Handle` still running has returned. With none running, it should still happen before `RegisterLogHandler` returns. Registering the current handler again should change nothing. `Close` may then run on a logging thread, so it must not throw.

The process has one log handler slot, an atomic `shared_ptr<LogHandler>`. `logf` loads it and calls `Handle` on the result, while `RegisterLogHandler` exchanges it and calls `old->Close()` straight away. The reference a logging thread holds keeps the handler object alive, but it does not hold back `Close`. The comment above `RegisterLogHandler` admits as much: `Handle` may still be running when `Close` is called.

That makes `Close` hard to use for its obvious purpose. A handler that owns a file or a buffer wants to flush and release it there, yet it has to add its own lock and closed flag because a `Handle` call may overlap with `Close` or even start after it. The second case is real too: a thread can load the old pointer, be preempted, and only enter `Handle` once the exchange and the `Close` are both done. Every handler author would have to solve this again, although the swap itself is where the knowledge of who still holds the handler lives.

There is a related oddity in the same function. If the caller registers the handler that is already in the slot, `exchange` returns that same handler, and it gets `Close` while it remains installed. Later messages then go to a closed handler. Since I want `Close` to mean that no more messages follow, this case has to be settled along with the first one.

The references already carry the information I need, because each log call holds one for as long as it is in `Handle`. I cannot use the count of the handler's own `shared_ptr`, however, since callers may keep copies of it; a test would normally do so to inspect the handler afterwards. So I put a small `registration` object between the slot and the handler. Only the slot, the log calls and `RegisterLogHandler` hold references to it, so when the last one goes, no call can reach the handler through that registration, and its destructor can call `Close`.

The alternative that suggests itself is a reader-writer lock, with `logf` taking the shared side and `RegisterLogHandler` waiting on the exclusive side. I reject it because a handler that calls `RegisterLogHandler` from within its own `Handle` would wait for itself, and a slow handler would block whoever replaces it. With the reference approach nobody waits: whichever thread drops the last reference does the closing.

Destruction alone must not trigger `Close`, though. The slot is a function-local static, so the handler still installed at process exit has its registration destroyed as well, and today such a handler gets no `Close`. I therefore add a `retired_` flag that `RegisterLogHandler` sets only on the registration it has just replaced. A plain `bool` is enough, because it is written before the registering thread gives up its reference, and it is read only in the destructor, after every reference has gone.

For the repeated registration I compare the installed handler with the new one and return early if they are the same. Wrapping the same handler in a second registration would be wrong even without a `Close`: a call still running through the first registration would not be counted by the second, so a later replacement could close the handler too early. The comparison and the exchange have to be one step with respect to other registrations, so they run under a mutex. The retiring, and with it any `Close`, happens after the mutex is released, so a handler's `Close` may itself register another handler. Log calls never take this mutex.

Take a thread T that is inside `first->Handle` when another thread calls `RegisterLogHandler(second)`. Under the present lines the exchange returns `first` and `first->Close()` runs immediately, with T still in `Handle`. Under the new lines the exchange returns the registration of `first`, it is marked as retired, and the registering thread drops its reference and returns. T still holds one, so `Close` runs on T as soon as its `Handle` has returned and `logf` gives up `reg`.

Now take the same call with no thread logging. The local `old` then holds the only reference, so `Close` runs when `old` goes out of scope, before `RegisterLogHandler` returns. Code that registers one handler after another and then checks that the first is closed, as the existing tests may well do, still finds it closed. And for `RegisterLogHandler(h)` called twice in a row, the present lines give `h` one `Close` while it is still installed, whereas the new ones give it none until something else replaces it.

Two consequences are visible to handler authors. `Close` can run on a logging thread instead of the registering one, and because it runs in a destructor, an exception from it would terminate the process, where today it would reach the caller of `RegisterLogHandler`. I state the second point in a comment next to the destructor. The default `Close` in `LogHandler` is empty, so handlers that do not override it are unaffected. The proxy engine installs `DiscardLogHandler()`, and a null argument still turns into the same kind of handler.

In `logf` I also format the message before loading the registration, so that the reference is held only for the delivery and not for the formatting. The level check stays first, so a message below the configured level still costs no formatting. One case deserves care: a handler that is replaced and later registered again has two registrations and gets one `Close` for each, and the first may arrive late if a call was still running. Such a handler is already being reused after its `Close` today, so I leave that to its author.

A test should block a handler inside `Handle` on one thread, replace it from another, and check that it is not closed until `Handle` has been released, and then closed exactly once. A second test should register the same handler twice, check that it is still open and still receives messages, and then replace it and expect a single `Close`. A third can check the plain case, in which the replaced handler is already closed when `RegisterLogHandler` returns.

@@ -2,9 +2,15 @@
  * Takes an instance from new to running to closed and hands out the routes worked out when it was
  * built. New resolves both networks' hops from the shared config, Start opens Route, and Close
  * shuts it for good. A log line must pass the config's level before it reaches the one handler
- * shared by the process.
+ * shared by the process. A replaced handler is closed once the last call into it has returned.
  */
 #include "engine/pkg/core/core.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/log/logger.h"
 
@@ -36,9 +42,37 @@
   void Handle(Severity, std::string_view) override {}
 };
 
-std::atomic<std::shared_ptr<LogHandler>>& handler() {
-  static std::atomic<std::shared_ptr<LogHandler>> h{std::make_shared<engineLogHandler>()};
-  return h;
+// One stay of a handler as the process's handler. Every log call holds a reference while it is
+// in Handle, so the last reference goes only when no call can reach the handler through this
+// registration any more. The destructor then closes a replaced handler, on whichever thread
+// dropped that reference.
+class registration {
+ public:
+  explicit registration(std::shared_ptr<LogHandler> h) : handler_(std::move(h)) {}
+  registration(const registration&) = delete;
+  registration& operator=(const registration&) = delete;
+
+  // A handler's Close must not throw, since it runs in here.
+  ~registration() {
+    if (retired_) handler_->Close();
+  }
+
+  bool holds(const std::shared_ptr<LogHandler>& h) const { return handler_ == h; }
+  void handle(Severity s, std::string_view message) { handler_->Handle(s, message); }
+
+  // Marks the handler as replaced. The one still installed at process exit never is, so it gets
+  // no Close. Needs no atomic: the caller holds a reference, and only the destructor reads it.
+  void retire() { retired_ = true; }
+
+ private:
+  std::shared_ptr<LogHandler> handler_;
+  bool retired_ = false;
+};
+
+std::atomic<std::shared_ptr<registration>>& installed() {
+  static std::atomic<std::shared_ptr<registration>> r{
+      std::make_shared<registration>(std::make_shared<engineLogHandler>())};
+  return r;
 }
 
 // Compares the enums by number, so both must keep the same order: at Warning (2), Info (1) is
@@ -50,12 +84,20 @@
 
 }  // namespace
 
-// A thread that already loaded the old handler keeps it alive by its own reference, so Handle may
-// still be running on it when Close is called.
+// A thread that already loaded the old registration keeps it alive by its own reference, so Close
+// waits for its Handle to return; with no such thread the old handler is closed before this
+// function returns. Registering the installed handler again leaves it as it is.
 void RegisterLogHandler(std::shared_ptr<LogHandler> h) {
+  static std::mutex mu;  // makes the comparison and the exchange one step
   if (!h) h = DiscardLogHandler();
-  auto old = handler().exchange(std::move(h));
-  if (old) old->Close();
+  std::shared_ptr<registration> old;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (installed().load()->holds(h)) return;
+    old = installed().exchange(std::make_shared<registration>(std::move(h)));
+  }
+  // Outside the lock, so that a Close may register a handler itself.
+  old->retire();
 }
 
 std::shared_ptr<LogHandler> DiscardLogHandler() { return std::make_shared<discardLogHandler>(); }
@@ -63,7 +105,10 @@
 template <class... A>
 void Instance::logf(Severity s, fmt::format_string<A...> f, A&&... args) const {
   if (!shows(cfg_->logLevel, s)) return;
-  handler().load()->Handle(s, fmt::format(f, std::forward<A>(args)...));
+  std::string message = fmt::format(f, std::forward<A>(args)...);
+  // Held until Handle has returned: this puts off the Close of a handler replaced meanwhile.
+  auto reg = installed().load();
+  reg->handle(s, message);
 }
 
 Result<std::unique_ptr<Instance>> Instance::New(Config cfg) {
